When `setGrey(true)` is on, colours set on `LineGraphics` are drawn as their greys, but `drawPicture` still paints the picture in full colour. On an output without a colour mode of its own, a page meant to be grey therefore ends up with coloured pictures beside grey text. Pictures drawn while grey is on should appear in grey, as light as the same colours set with `setColor`, and keep their size, position and transparency. With grey off, pictures must be drawn exactly as they are now, and the caller's image must not be altered.

`setGrey` exists for a page printed in grey on an output that has no colour mode of its own. It stores the flag in `mGrey` and calls `applyPen`, so the flag reaches what is drawn with the current colour. `drawPicture` never looks at the flag: it checks that the image is not null and hands it to `QPainter::drawImage` at the truncated position. A picture's colours live in its pixels, not in the pen, so the grey setting has no way to reach them.

I know that the print code calls `setGrey` and that line painting calls `drawPicture` for a trail image. Whether a printed page reaches that picture today still has to be checked. The gap belongs to this class either way, because a caller who asks for grey should not have to know which drawing methods honour it.

The conversion belongs in `drawPicture`, at the moment of drawing. Asking callers to pass a grey image would spread the rule over every place that draws one, and they would have to learn the state of `mGrey`, which the class keeps private. `setGrey` itself needs no new behaviour, only a comment that says when each kind of drawing takes the flag up.

Qt can convert an image to `Format_Grayscale8`, but that format has no alpha channel, so a picture with transparent corners would lose them. Qt may also weigh the channels differently there than `greyOf` does. `greyOf` goes through `qGray`, and I want a red picture beside red text to come out equally light. So I apply `greyOf` to each pixel and keep the top byte. `greyOf` masks out the three colour bytes itself, so a `QRgb` can be passed to it as it is.

For pictures with an alpha channel I work in `Format_ARGB32_Premultiplied`. Weighing premultiplied channels is sound, because `qGray` is a weighted average: the result cannot exceed the largest channel, which in turn does not exceed the alpha, so the pixel stays valid. It is also the format the raster painter handles best. Opaque pictures go to `Format_RGB32` instead, so they stay opaque; a print engine may treat an image with alpha in a more costly way.

Two kinds of picture need no pixel loop. If `allGray` says that the image is already grey, it is returned as it is, sharing its data; `qGray` of three equal channels gives the same value back, so nothing would change anyway. If the image has a colour table, its pixels are only indices, and it is enough to replace the table entries by their greys. That keeps the indexed format and the alpha of each entry, and saves expanding the image to 32 bits per pixel.

Take an opaque pixel 0xFF2060C0, with red 32, green 96 and blue 192. Today it reaches the painter unchanged, whether grey is on or off. `qGray` computes (32·11 + 96·16 + 192·5) / 32, which is 89, so with grey on the pixel becomes 0xFF595959. A colour 0x2060C0 given to `greyOf` yields 0x595959, the same shade. With grey off the pixel still goes out as 0xFF2060C0.

For transparency, take half-transparent red stored premultiplied as 0x80800000. Today it is painted as a red tint. With grey on, the red channel 128 gives 128·11 / 32 = 44, so the pixel becomes 0x802C2C2C: the alpha is still 0x80, and what lies beneath shows through as much as before. A fully transparent pixel is all zeros in this format and stays so.

The caller's image must not change. `QImage` shares its data implicitly, and both `setColorTable` and the non-const `scanLine` detach before writing, so only the local copy is altered. The copy keeps the width, height and device pixel ratio, and the position passed to `drawImage` is computed as before. The null check stays in front, so a null picture still draws nothing. The cost is one pass over the pixels each time a coloured picture is drawn in grey. I accept that, since the setting is meant for printed pages, where a picture is probably drawn only a few times.

A test should paint on a `QImage` and compare pixels. It should cover an opaque coloured picture with grey on, checked against `greyOf` of its colour, and the same picture after `setGrey(false)`, which must come out in colour again. It should also cover an indexed picture, and one with transparent and half-transparent pixels over a white ground. Finally it should check that the source image equals a deep copy taken before the call. The new code uses `std::transform`, so I include `<algorithm>`, and I name `<QImage>` directly because this source now works on images itself.

@@ -8,8 +8,10 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -30,6 +32,37 @@
     next = (next + 1) % kept;
     made = QPen(colour);
     return made;
+}
+
+// A pixel's colour as its grey, the same grey a colour set for drawing gets; its alpha stays.
+QRgb greyPixel(QRgb pixel)
+{
+    return (pixel & 0xFF000000u) | greyOf(pixel);
+}
+
+// The picture as a page in grey shows it: its size, pixel ratio and transparency stay, and so does
+// the picture given, since what is written to is a copy.
+QImage greyPicture(const QImage& picture)
+{
+    if (picture.allGray())
+        return picture;
+    if (picture.colorCount() > 0) {
+        // The pixels are places in the colour table: the table alone holds colours.
+        auto table = picture.colorTable();
+        std::transform(table.begin(), table.end(), table.begin(), greyPixel);
+        QImage grey = picture;
+        grey.setColorTable(table);
+        return grey;
+    }
+    // The grey of premultiplied channels is the premultiplied grey: an average of channels, none of
+    // them above the alpha. An opaque picture stays one without an alpha channel.
+    QImage grey = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                    : QImage::Format_RGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        std::transform(row, row + grey.width(), row, greyPixel);
+    }
+    return grey;
 }
 
 QPainter& requirePainter(QPainter* painter)
@@ -216,6 +249,7 @@
 {
     if (grey == mGrey)
         return;
+    // The pen takes it at once, a picture when it is drawn.
     mGrey = grey;
     applyPen();
 }
@@ -308,8 +342,11 @@
 
 void LineGraphics::drawPicture(const QImage& picture, double x, double y)
 {
-    if (!picture.isNull())
-        mPainter.drawImage(QPoint(toPixel(x), toPixel(y)), picture);
+    if (picture.isNull())
+        return;
+    // A picture brings its own colours, which the pen's grey does not reach.
+    const QImage shown = mGrey ? greyPicture(picture) : picture;
+    mPainter.drawImage(QPoint(toPixel(x), toPixel(y)), shown);
 }
 
 void LineGraphics::clipColumns(double left, double width)
